When a feed message gives its "symbols" before its "type", the fast reader walks the whole parsed tree once just to learn the kind, then walks it again to read the rows. A sender that writes its keys in alphabetical order produces that order every time, so its large snapshots pay for the extra walk. An accepted message in that order should be read in a single walk. Verdicts, descriptions and decoded messages must stay exactly as they are, including for refused messages, and so must the choice of texts left to the exact reader.

The cost comes from read_tree. It starts with the kind that read_fast passes, which today is always std::nullopt, and walks the document. If the rules report rows_passed_over(), it calls itself with rules.kind() and walks everything again. The rules cannot read a row before they know whether it is a regular or an after-hours row, so when "symbols" comes first, the first walk hands over every value of every row merely to have it ignored.

That limit makes sense for a reader that sees events in text order, but here the whole tree already exists when the walk starts. Looking through the members of the top-level object is cheap, because simdjson records where each nested container ends and the iteration steps over the rows without visiting them. So I can find the "type" value first and give MessageRules the kind from the beginning, which its constructor already allows for the second walk.

The lookup should apply only when "symbols" really precedes "type". If "type" comes first, the plain walk already knows the kind in time, so kind_after_symbols returns std::nullopt as soon as it meets that key. It does the same when "type" is missing, is not a string or names no known kind, and the ordinary walk then gives the refusal. I leave ping out as well: its "symbols" are ignored, so it takes one walk today and gains nothing.

The delicate part is refusals. Knowing the kind early makes the rules judge rows before they have seen the rest of the message, so a different broken rule can come first. Take {"symbols":[1],"type":"update","type":"ping"}. Today the first walk passes over the array, accepts "update" and refuses the second "type". A walk that starts with Update would refuse row 1 for not being an object, which changes the description. A long exponent further on in the text raises the same problem: the walk could stop at a bad row before it meets the zero that sends the text to the exact reader.

I could list the conditions under which both orders agree, such as one "type", one "symbols" and no suspicious zero, but that would copy parts of the rules into this file, and the copy could drift. It is simpler to trust a looked-ahead walk only when it meets no refusal. If it is refused, read_tree discards that result and starts over with std::nullopt, which is exactly today's path. In the example above, the early refusal of row 1 is dropped and the plain walk again reports the repeated "type".

When the looked-ahead walk meets no refusal, it has handed over the same events, with the same starting kind, as today's second walk, so finish() works from the same state. The checks for unknown values and for zeros still run on it, and an unrefused walk that meets no unknown value has visited the whole tree, so no zero is missed. For {"symbols":[],"type":"update"}, the present code walks once with no kind and once with Update; the new code gets Update from the lookup and walks once. The result is the same Update with no rows.

The price falls on refused messages in this order: a bad row can now cost a partial walk in addition to the two it costs today, and the row list may be reserved once more. I accept that, since refused messages should be rare. The discard has to come right after walk.value(document), before the zero check, so that the scan for long exponents is not run for a result that is thrown away. The retry passes false for looked_ahead, so it cannot repeat.

Tests should compare the fast and exact readers on symbols-first messages of each kind with rows, on the repeated "type" example, on a repeated "symbols" with a bad row in the first array, and on a bad row followed by a zero with an exponent like 0e99999999999. That last text must still be left to the exact reader. Type-first messages should also stay covered, since they now pass through the lookup before their walk.

@@ -7,6 +7,9 @@
 // reads 0e99999999999 and 1e-99999999999 as 0, larger ones it refuses). So a text in which the
 // walk met a zero written with a fraction or an exponent, and which holds an exponent long enough
 // to break the rule, is left to the exact reader.
+//
+// The rules read rows only once they know the kind of message. When "symbols" comes before "type",
+// the kind is looked up in the tree ahead of the walk, so that one walk reads an accepted message.
 
 #include <simdjson.h>
 
@@ -107,17 +110,39 @@
     bool unknown_ = false;
 };
 
-// The verdict of one walk over the tree; `kind` as for MessageRules.
+// The kind of a message whose "symbols" come before its "type"; nullopt for any other message,
+// and for a ping, whose "symbols" are ignored. Steps over the members' values without reading them.
+std::optional<MessageKind> kind_after_symbols(dom::element document) {
+    if (document.type() != dom::element_type::OBJECT) return std::nullopt;
+    bool symbols_met = false;
+    const dom::object object = document.get_object().value_unsafe();
+    for (const dom::key_value_pair member : object) {
+        if (member.key == "symbols") {
+            symbols_met = true;
+        } else if (member.key == "type") {
+            if (!symbols_met || member.value.type() != dom::element_type::STRING) return std::nullopt;
+            const std::optional<MessageKind> kind = kind_of_type(member.value.get_string().value_unsafe());
+            if (kind == MessageKind::Ping) return std::nullopt;
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The verdict on the tree; `kind` as for MessageRules, `looked_ahead` when kind_after_symbols gave
+// it. A walk that knows the kind ahead may meet another broken rule first than one that learns it
+// on the way, so its refusal does not count: the tree is then read again without the kind.
 std::optional<util::Result<WsMessage>> read_tree(dom::element document, std::string_view text,
-                                                 std::optional<MessageKind> kind) {
+                                                 std::optional<MessageKind> kind, bool looked_ahead) {
     MessageRules rules(kind, text.size());
     TreeWalk walk(rules);
     walk.value(document);
+    if (looked_ahead && rules.refusal()) return read_tree(document, text, std::nullopt, false);
     if (walk.met_unknown_value()) return std::nullopt;
     if (walk.met_double_zero() && may_hold_exponent_of(text, EXPONENT_DIGITS_THAT_MAY_BREAK_THE_RULE)) {
         return std::nullopt;
     }
-    if (!rules.refusal() && rules.rows_passed_over()) return read_tree(document, text, rules.kind());
+    if (!rules.refusal() && rules.rows_passed_over()) return read_tree(document, text, rules.kind(), false);
     return std::move(rules).finish();
 }
 
@@ -130,7 +155,8 @@
     std::optional<util::Result<WsMessage>> verdict;
     dom::element document;
     if (held.parser.parse(text.data(), text.size()).get(document) == simdjson::SUCCESS) {
-        verdict = read_tree(document, text, std::nullopt);
+        const std::optional<MessageKind> kind = kind_after_symbols(document);
+        verdict = read_tree(document, text, kind, kind.has_value());
     }
     // The message owns its texts: nothing in it points into the parser.
     if (text.size() > KEPT_PARSER_TEXT) held = ThreadParser{};
